Preparing a sync can mean asking the user for a password, and other events keep arriving while that question is open. If a timer or SyncNow asks for a sync at that moment, a second sync is prepared and may run beside the first, which breaks the rule of one sync at a time. Switching sync off during the question does not stop the prepared sync either. A request made during preparation should lead to one more run afterwards, or be covered by the refusal if preparation is refused. Switching off should keep the prepared sync from starting.

Start decides whether a sync is in progress by looking at worker_, and SyncNow makes the same check before calling it. But worker_ is assigned only after job_.Prepare() has returned with work. For the whole duration of Prepare the scheduler therefore looks idle, although a sync is already on its way.

That would be harmless if Prepare returned at once. However, the SyncJob interface says that it runs on the scheduler's thread and is where the password may be read or asked for. A question to the user probably runs a nested event loop, and in such a loop the interval and change timers can still fire and the user can still ask for a sync. All of these lead to Start.

Take a password question that stays open for 90 seconds while the interval timer, set to 1 minute, fires. Under the present lines, worker_ is still nullptr, so SyncNow calls Start, Start passes its own check, and job_.Prepare() runs a second time inside the first. If the user answers both questions, the inner Start creates a worker and starts it. The outer Start then resumes, replaces result_ and assigns worker_ again, so the pointer to the inner worker is lost and two workers run together. If the outer worker ends first, its finished handler deletes it, sets worker_ to nullptr and resets result_. The handler for the inner worker then has neither a worker nor a result, yet it still moves from *result_, which is undefined behaviour.

The scheduler needs a marker that is set before Prepare, and it already has a member that can serve. result_ is set for a run and reset in the finished handler just before Finish. If I create it before calling Prepare, it covers preparation and the run without a gap, and Start can test result_ instead of worker_. A separate boolean would also work, but it would add a member to the class and a second piece of state to keep in step with result_. Setting worker_ early is worse, because a QThread would have to exist before there is any work for it.

With that marker, the same 90-second example gives one question and one worker. The interval timer reaches Start, finds result_ set, sets again_ and returns. When the user answers, the outer Start creates the only worker, and the queued request becomes one more Start after the outcome has been recorded. I keep that extra run even though the work has not begun when the request arrives, because I do not want to assume that Prepare leaves all reading of the reminders to the worker. SyncNow can then drop its own check and leave the decision to Start, so the condition lives in one place.

The refused case needs more care. If the user cancels the question and again_ is still set, Finish would call Start immediately and the same question would come straight back. The refusal is already the answer to every request that arrived during preparation, so I clear again_ there. The cost is that a request made just after a change of account, while the old question is still open, is also answered by the old refusal and has to be made again or wait for a later sync. I prefer that to reopening a dialog the user has just dismissed. The refused outcome still goes through SyncStarted and Finish as before, and result_ is reset before both, so a listener that asks for a sync from either signal is not mistaken for one that interrupts preparation.

Switching off has the same blind spot. Configure(false, 0) during the question stops the timers and clears again_, but the present Start does not look at enabled_ after Prepare returns, so it starts the worker anyway. I check enabled_ once there is work, reset result_ and return. SyncStarted has not been emitted at that point, so no listener is left waiting for a SyncFinished. I place this check after the refused branch on purpose: a refusal is still reported when sync has been switched off meanwhile, exactly as it is now.

Once result_ decides whether Start may proceed, every way out of Start without a worker has to reset it, otherwise each later request would only be queued. There are two such exits, the refusal and the switch-off, and both reset it. The finished handler already resets it before Finish, and that order now matters, because Finish may call Start for the queued request. I note this in a comment there. An exception from Prepare would leave result_ set, but Prepared has the refused outcome for reporting failure, so I do not build a path for it.

Running() reads worker_ and stays false during preparation, as today. The opening comment and the one in Configure describe only requests and switches during a run, so both need to mention preparation.

A test can use a job whose Prepare calls back into the scheduler, with no real dialog. SyncNow called from the first Prepare should give two runs in sequence, with the second Prepare called only after the first run has finished. The same call with a refused outcome should give one Prepare and one pair of signals. Configure(false, 0) called from Prepare should leave the work uncalled and emit no signal, and after switching on again, SyncNow should start a sync normally.

@@ -1,9 +1,11 @@
 /*
  * Runs at most one sync at a time. The three timers and SyncNow all lead to Start, which has the
  * job prepare its work on this thread and runs it on a QThread. The result comes back through a
- * shared outcome that the finished handler reads. A request made during a run sets again_, and
- * Finish turns that into one more Start after it has recorded the outcome, restarted the interval
- * and planned a retry for transient failures.
+ * shared outcome that the finished handler reads. Preparing may ask the user for a password, and
+ * timers and requests still arrive while the question is open, so a sync counts as under way from
+ * before Prepare: result_ is set for all of that time. A request made while it is set sets again_,
+ * and Finish turns that into one more Start after it has recorded the outcome, restarted the
+ * interval and planned a retry for transient failures.
  */
 #include "sync/SyncScheduler.h"
 
@@ -43,8 +45,9 @@
   } else {
     intervalTimer_.stop();
   }
-  // Switching off drops a pending change wait, a planned retry and a queued rerun; a sync already
-  // running still finishes.
+  // Switching off drops a pending change wait, a planned retry and a queued rerun. Work that is
+  // still being prepared is dropped by Start when Prepare returns; a sync already running still
+  // finishes.
   if (!enabled_) {
     changeTimer_.stop();
     retryTimer_.stop();
@@ -62,12 +65,9 @@
 
 void SyncScheduler::SyncNow() {
   if (!enabled_) return;
-  // A direct request replaces the wait that a local change started.
+  // A direct request replaces the wait that a local change started. Start queues the request when
+  // a sync is already being prepared or running.
   changeTimer_.stop();
-  if (worker_) {
-    again_ = true;
-    return;
-  }
   Start();
 }
 
@@ -76,22 +76,34 @@
 }
 
 void SyncScheduler::Start() {
-  if (worker_) {
+  // worker_ is set only once there is work, so it would miss a request that arrives while Prepare
+  // waits for the user; that request would then start a second sync beside this one.
+  if (result_) {
     again_ = true;
     return;
   }
   retryTimer_.stop();
+  result_ = std::make_shared<SyncOutcome>();
   SyncJob::Prepared prepared = job_.Prepare();
   // When there is no work, the refused outcome goes through Finish like a completed run, after
   // SyncStarted, so listeners always see the pair of signals.
   if (!prepared.work) {
+    result_.reset();
+    // The refusal answers the requests made during Prepare too. A rerun would only put the
+    // question that the user has just dismissed again.
+    again_ = false;
     emit SyncStarted();
     Finish(prepared.refused);
     return;
   }
+  // Switched off while Prepare waited for the user: the work is not started, and as SyncStarted
+  // was not emitted, no listener waits for the end of it.
+  if (!enabled_) {
+    result_.reset();
+    return;
+  }
   // Both the lambda and the scheduler hold the outcome, so the worker writes its result without
   // touching the scheduler object.
-  result_ = std::make_shared<SyncOutcome>();
   worker_ =
       QThread::create([work = std::move(prepared.work), result = result_] { *result = work(); });
   worker_->setObjectName(QStringLiteral("sync"));
@@ -102,6 +114,7 @@
     delete worker_;
     worker_ = nullptr;
     const SyncOutcome outcome = std::move(*result_);
+    // Must come before Finish: while result_ is set, Start only queues.
     result_.reset();
     Finish(outcome);
   });
